The keypad tests run their key sequences through the keyboard table only, although the pad is also worked by its on-screen buttons. For a button, the tests compare little more than the accelerator id, so a button that carried the wrong action or digit could pass. We want the existing text cases, including those that open the pad at a value, to hold when the same sequences are pressed on the buttons, with Backspace remaining a key. Each button's command should be checked more fully, for all ten digits too, and the resulting flags should match the keyboard's.

The helper CommandFor turns one character of a test sequence into an NKeyPadCommand, and it does so only with KeyPadCommandForKey. Type then applies those commands one after another. Every text expectation that goes through Type therefore says something about the keyboard and nothing about the pad's own buttons.

Buttons have their own entry point, KeyPadCommandForButton, and the table test does call it. For each row with a non-zero buttonId it asserts that a command comes back and then compares acceleratorId. It does not compare action, digit or buttonId. A sign button whose command held the right accelerator id but the action kPoint would pass that check, and so would a digit button that carried the wrong digit. On a touch panel the buttons are probably the main way in, so this is the half of the input I most want covered.

I want the button route to reuse the sequences that exist already instead of getting a second list of cases. The text rules belong to NKeyPadState::Apply, which receives a command and has no idea where it came from. The same sequence must therefore give the same text by either route, and one table of expectations can serve both. A copied table would drift from the first one as soon as somebody changed a rule.

So CommandFor and Type take a route, either the keyboard or the buttons. In Type the route comes last and defaults to the keyboard, so a call such as Type(c.keys) or Type("", "-12.5") keeps its meaning. CommandFor gets no default, because Type is the place that should pass the route on, and a forgotten argument there should fail to compile instead of quietly testing the keyboard twice.

On the button route CommandFor first looks up the key as before, takes the buttonId from that command and asks KeyPadCommandForButton for the command of that button. I considered writing a separate mapping from characters to button ids in the helper. Going through the key's own buttonId is shorter, and it also exercises the link between the two lookups, which a reader of NKeyPadCommand would expect to hold. The button ids themselves still need a check against the named constants, which I give to the digits separately.

Backspace is the one character in the notation without a button, because its command has buttonId 0. The obvious condition would be to stay with the key whenever buttonId is 0, but that would hide a mistake: if Delete lost its button id, the helper would fall back to the keyboard and the test would still pass. I exclude the character 'b' by name instead. Any other character with buttonId 0 then asks for button 0, gets no command and fails the expectation with the key and the route's name for the step in the message. The fallback through value_or still keeps the helper from dereferencing an empty optional.

Take the sequence "12sd3", which is expected to give "3". Today its five commands all come from KeyPadCommandForKey: the digits 1 and 2, F9, Delete and the digit 3. With the button route the same string runs a second time, and its commands come from buttons 1089, 1090, 1099, 1101 and 1091. The expected text is "3" again. If button 1101 did anything other than clear, the first run would still pass and the second would normally show a different text.

The loop over the opening values gets the same treatment. There the pad starts at c.start, and the first digit or point replaces that value. That replacement depends on the command's action, so it is worth pressing by button as well. Both loops add the name of the route to the failure message, since otherwise the same sequence could fail without telling the reader which of the two lookups is at fault.

The text alone does not show the whole state. IsPositive, HasPoint and IsFresh decide what the next key does, so a short test runs a few sequences by both routes and compares the three flags. It includes sequences with a sign, a removed point and a clear. I compare the routes with each other instead of writing the flags out, because the test FlagsFollowTheKeysAndClearResetsThem already has the job of stating what the flags should be for keys.

The digits deserve a direct check too, because a text case only reaches the digits that happen to occur in it. A loop from 0 to 9 computes the expected button id from kKeyPadZeroButtonId and kKeyPadFirstDigitButtonId, so digit 5 belongs to button 1089 + 5 - 1, which is 1093, and digit 0 is the exception at 1098. For each digit the key's command must name that button, and the button's command must be kDigit with the same digit, button id and accelerator id. I compare the accelerator ids between the two commands and do not spell out more numbers, since what matters here is that both routes agree.

In the table test the existing acceleratorId comparison stays, and action and buttonId join it for every row that has a button. The digit is compared only when the action is kDigit, because the field is documented as meaningful for that action alone. This also covers OK and Cancel, which never occur in a typed sequence because the dialog handles them itself and Apply does not.

Nothing in the keypad itself has to change, and no existing expectation is relaxed. The remaining assumption is that KeyPadCommandForButton returns a fully filled command, with digit and buttonId set. The description of the function as giving the command of a pad button id promises that, and if it were untrue, the new checks would be right to fail. The comment at the top of the file speaks only of the key table for the text rules, so it has to mention the buttons as well.

@@ -1,5 +1,5 @@
-// The keypad's text rules driven through its key table, and the table itself: which keys and buttons the pad
-// takes and which it leaves to the focused control.
+// The keypad's text rules driven through its key table and through its buttons, and the table itself: which
+// keys and buttons the pad takes and which it leaves to the focused control.
 
 #include "NKeyPadState.h"
 
@@ -10,9 +10,19 @@
 namespace ZEL {
 namespace {
 
+// Where the commands of a sequence come from: the keyboard, or the pad's own buttons.
+enum class InputRoute { kKeyboard, kButtons };
+constexpr InputRoute kInputRoutes[] = {InputRoute::kKeyboard, InputRoute::kButtons};
+
+const char* RouteName(InputRoute route)
+{
+    return route == InputRoute::kKeyboard ? "keyboard" : "buttons";
+}
+
 // One character a key: a digit is the main row's digit, '.' the typed point, 's' F9 (sign), 'b' Backspace,
-// 'd' Delete (clear).
-NKeyPadCommand CommandFor(char key)
+// 'd' Delete (clear). On the button route the key's button is pressed instead; Backspace has none and stays
+// a key.
+NKeyPadCommand CommandFor(char key, InputRoute route)
 {
     std::optional<NKeyPadCommand> command;
     if (key >= '0' && key <= '9')
@@ -26,15 +36,20 @@
     else if (key == 'd')
         command = KeyPadCommandForKey(NKeyPadKey::kDelete);
     EXPECT_TRUE(command.has_value()) << key;
+    if (route == InputRoute::kButtons && command.has_value() && key != 'b') {
+        command = KeyPadCommandForButton(command->buttonId);
+        EXPECT_TRUE(command.has_value()) << key << " by " << RouteName(route);
+    }
     return command.value_or(NKeyPadCommand{});
 }
 
-NKeyPadState Type(const std::string& keys, const std::string& start = "0")
+NKeyPadState Type(const std::string& keys, const std::string& start = "0",
+                  InputRoute route = InputRoute::kKeyboard)
 {
     NKeyPadState pad;
     pad.Start(start);
     for (char key : keys)
-        pad.Apply(CommandFor(key));
+        pad.Apply(CommandFor(key, route));
     return pad;
 }
 
@@ -77,8 +92,23 @@
         {"12sd", "0"},
         {"12sd3", "3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Type(c.keys).GetText(), c.text) << c.keys;
+    for (InputRoute route : kInputRoutes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Type(c.keys, "0", route).GetText(), c.text) << c.keys << " by " << RouteName(route);
+    }
+}
+
+// The flags decide what the next key does, so both routes have to leave the same ones.
+TEST(NKeyPadStateTest, ButtonsLeaveTheFlagsTheKeysLeave)
+{
+    for (const char* keys : {"7", "12.5", "12.5s", "5s.2b", "12.b.", "12.bb", "12sd", "12.5sd"}) {
+        SCOPED_TRACE(keys);
+        const NKeyPadState byKeys = Type(keys);
+        const NKeyPadState byButtons = Type(keys, "0", InputRoute::kButtons);
+        EXPECT_EQ(byButtons.IsPositive(), byKeys.IsPositive());
+        EXPECT_EQ(byButtons.HasPoint(), byKeys.HasPoint());
+        EXPECT_EQ(byButtons.IsFresh(), byKeys.IsFresh());
+    }
 }
 
 TEST(NKeyPadStateTest, FlagsFollowTheKeysAndClearResetsThem)
@@ -126,12 +156,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " then " + c.keys);
-        EXPECT_EQ(Type(c.keys, c.start).GetText(), c.text);
+        for (InputRoute route : kInputRoutes)
+            EXPECT_EQ(Type(c.keys, c.start, route).GetText(), c.text) << RouteName(route);
     }
     const NKeyPadState opened = Type("", "-12.5");
     EXPECT_FALSE(opened.IsPositive());
     EXPECT_TRUE(opened.HasPoint());
     EXPECT_TRUE(opened.IsFresh());
+}
+
+// All ten digits, the button's command beside the key's.
+TEST(NKeyPadStateTest, EachDigitButtonGivesItsKeysCommand)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int buttonId = digit == 0 ? kKeyPadZeroButtonId : kKeyPadFirstDigitButtonId + digit - 1;
+        const auto fromKey = KeyPadCommandForKey(NKeyPadKey::kMainRowDigit, digit);
+        const auto fromButton = KeyPadCommandForButton(buttonId);
+        ASSERT_TRUE(fromKey.has_value());
+        ASSERT_TRUE(fromButton.has_value());
+        EXPECT_EQ(fromKey->buttonId, buttonId);
+        EXPECT_EQ(fromButton->action, NKeyPadAction::kDigit);
+        EXPECT_EQ(fromButton->digit, digit);
+        EXPECT_EQ(fromButton->buttonId, buttonId);
+        EXPECT_EQ(fromButton->acceleratorId, fromKey->acceleratorId);
+    }
 }
 
 TEST(NKeyPadStateTest, KeyTableTakesOnlyThePadsKeys)
@@ -170,6 +219,11 @@
             const auto fromButton = KeyPadCommandForButton(c.buttonId);
             ASSERT_TRUE(fromButton.has_value()) << c.buttonId;
             EXPECT_EQ(fromButton->acceleratorId, c.acceleratorId) << c.buttonId;
+            EXPECT_EQ(fromButton->action, c.action) << c.buttonId;
+            EXPECT_EQ(fromButton->buttonId, c.buttonId);
+            if (c.action == NKeyPadAction::kDigit) {
+                EXPECT_EQ(fromButton->digit, c.digit) << c.buttonId;
+            }
         }
     }
     EXPECT_FALSE(KeyPadCommandForKey(NKeyPadKey::kOther).has_value());
